A report counts as written once the system has accepted its bytes, even if they are still only in memory. A crash or power cut soon afterwards can leave result.txt empty under its final name, or lose a line that the run reported as appended. Success should mean that the contents have reached storage, wherever the file system supports that. If storage refuses them, the run should get a failure that says so. An appended line that fails this way should be taken back out where the system allows. File systems without such support should keep working as they do today.

Today each path that writes a report ends the same way: the bytes go through `write`, the descriptor is closed, and the function returns success. Neither call promises that anything has reached the disk. The system may keep the bytes in memory and write them back later, so a crash in between loses data that the run has already reported as stored. These files are the lasting result of a run, so success ought to mean more than that here.

The replacing path suffers most, because it relies on the rename for safety. Once `write_all` and `close` succeed, the new file is renamed over `name`. That protects the earlier report from a failure that the program notices, but it does not order the two steps on disk. Some file systems can store the rename before the data. After a power cut, `name` then refers to a file that is empty or short, and the earlier report is gone too.

Take a replacement of result.txt with `second\r\n`, which is 8 bytes. Under the present lines the write, the close and the rename succeed, and the caller gets success while those 8 bytes may still be only in memory. Under the new lines the 8 bytes are synced before the rename is attempted. A crash after that point leaves either the earlier report or the full 8 bytes under the name, provided that the file system honours the sync.

The append path has a related problem with deferred errors. The replacing path already notes that a deferred write may fail only at the close, on NFS or with quotas. In the append path, a failing close after a full `write` returns a "close" failure, but by then the descriptor is released and the lock is gone. The cut back to `before.st_size` has already been skipped because `written` was true, so a damaged line can stay in the file.

Suppose the file holds `{"run":1}` and a line feed, 10 bytes, and the run appends `{"run":2}`. The `write` accepts all 10 new bytes, but the server later refuses them for quota. At present `written` is true, nothing is cut, and the close reports the error while the file may keep some or all of the second line. With a sync before the close, the refusal normally arrives while the descriptor is open and locked. The outcome becomes a "sync" failure, and the file is cut back to 10 bytes.

I put the wait into one helper, `sync_to_storage`, which calls `fsync` and retries on EINTR, as the write loop in the append does. It returns false with errno set, the same convention that `write_all` follows, so callers can pass the error straight to `errno_failure`. Opening the files with O_SYNC instead would make each `write` wait and would mix storage errors with ordinary write errors. A single explicit sync after the last byte is cheaper and gives the failure its own operation name.

Some file systems do not implement the call and answer EINVAL or ENOTSUP. Reports are written there successfully today, and it would be wrong to refuse them because a stronger promise is unavailable. The helper therefore treats those two errors as done. Any other error, such as EIO, ENOSPC or EDQUOT, means that the bytes may not be stored, and it has to reach the caller.

In the replacing path, the sync belongs between the write and the close. If it fails, the cleanup matches that of a failed write: save errno, close the descriptor, unlink the new file, and report the failure against `made`. Because this happens before the rename, the file at `name` is untouched. I keep the cleanup in the form that the neighbouring steps use, since their order of saving errno before closing and unlinking is what keeps the reason correct. The check on `close` stays, because a close can still report an error of its own.

Syncing the file does not necessarily store its directory entry, so a rename can still be undone by a crash. `sync_folder_of` opens the containing folder and syncs that as well. It takes everything up to and including the last slash, and uses "." when there is none, so `result.txt` gives "." and `/result.txt` gives "/". The folder has to be opened for reading, which a user who may only write to it cannot do.

For that reason the folder sync is best effort and its result is ignored. By then the rename has succeeded, and the contract for replacing says that a failure leaves `name` as it was. Returning a failure after the new report is in place would break that promise. If the folder entry is lost in a crash, the earlier report comes back whole, which is a much milder result than an empty file.

The in-place path has no rename to protect, so it only needs the sync after `write_all`. The file is truncated before it is written, so a crash in the middle can still damage it, and a failed sync cannot bring the earlier contents back. What changes is that success is no longer returned for bytes that storage has refused. The folder needs no sync here, because the file already exists under its name.

For the append I gather the result in one `Outcome` named `stored`, covering a failed write, a short write and a failed sync. The cut back then depends on `!stored`, so it covers a whole line that could not be synced as well as a partial one. The "write" failures keep their texts. If the file was empty before the line, it may just have been created, so the folder is synced too, after the close so that the lock is not held for it. The sync of the line itself does lengthen the time under the lock. Other runs wait up to 5000 milliseconds for that lock, which should be ample for one short line, and releasing it earlier would make the cut back unsafe.

The contract tests that replace a report twice and append two lines should give the same contents as before, only with some extra waiting for the disk. Failing to replace a directory should still be reported as a "rename" failure, because the sync of the new file succeeds first. A test of the new behaviour needs an `fsync` that can be made to fail. It should check that the operation is "sync", that the earlier report survives a replacement, that an appended line is cut back, and that EINVAL still counts as success.

@@ -1,6 +1,8 @@
 // Report files on POSIX: a new file, then rename (or, in a folder this user
 // may not write to, the file written in place); appends with O_APPEND under
-// an flock.
+// an flock. Success is reported only after an fsync, so that a crash or a
+// power cut right after the run does not take the report with it; file
+// systems that know no fsync are written to all the same.
 #include "platform/report_files.h"
 
 #include <fcntl.h>
@@ -27,6 +29,29 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until storage holds what was written to `fd`: until then the bytes
+// may be in the system's memory alone, where a crash loses them. A file
+// system that does not support this (EINVAL, ENOTSUP) has done all it can,
+// which counts as done. False with errno telling why when storage fails.
+bool sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the folder's entry for `name` reach storage as well, so that a file
+// created or renamed just now is found under its name after a crash. Best
+// effort: the file itself is complete by now, and a folder this user may
+// write to but not read cannot be opened for it.
+void sync_folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_to_storage(fd.get());
 }
 
 // What a file that is no regular file is, for the user.
@@ -70,6 +95,8 @@
   if (!fd) return refused;
   if (::ftruncate(fd.get(), 0) != 0) return errno_failure("truncate", name);
   if (!write_all(fd.get(), bytes)) return errno_failure("write", name);
+  // The file had its name before: its folder's entry needs no sync.
+  if (!sync_to_storage(fd.get())) return errno_failure("sync", name);
   if (::close(fd.release()) != 0) return errno_failure("close", name);
   return success();
 }
@@ -96,6 +123,15 @@
     ::unlink(made.c_str());
     return errno_failure("write", made, error);
   }
+  // Before the rename: a file system may store the new name ahead of the
+  // bytes, and a crash in between would leave an empty report under `name`
+  // with the earlier one gone.
+  if (!sync_to_storage(fd)) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(made.c_str());
+    return errno_failure("sync", made, error);
+  }
   // A write the file system defers may still fail at the close (NFS, quotas).
   if (::close(fd) != 0) {
     const int error = errno;
@@ -107,6 +143,9 @@
     ::unlink(made.c_str());
     return errno_failure("rename", name, error);
   }
+  // `name` holds the new report from here on, so this can no longer fail the
+  // call; a crash that undoes the rename brings back the earlier file, whole.
+  sync_folder_of(name);
   return success();
 }
 
@@ -134,14 +173,23 @@
   do {
     n = ::write(fd.get(), whole.data(), whole.size());
   } while (n < 0 && errno == EINTR);
-  const int error = errno;
-  const bool written = n == static_cast<ssize_t>(whole.size());
-  if (n > 0 && !written && sized) (void)::ftruncate(fd.get(), before.st_size);
+  Outcome stored = success();
+  if (n < 0) {
+    stored = errno_failure("write", name);
+  } else if (n != static_cast<ssize_t>(whole.size())) {
+    stored = failure("write", name,
+                     std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes written");
+  } else if (!sync_to_storage(fd.get())) {
+    stored = errno_failure("sync", name);
+  }
+  // A whole line that storage refuses is taken back too: the caller is told
+  // that it failed, and what is left of it may not be whole any more.
+  if (n > 0 && !stored && sized) (void)::ftruncate(fd.get(), before.st_size);
   // Closing the descriptor lets go of the lock.
-  if (::close(fd.release()) != 0 && written) return errno_failure("close", name);
-  if (n < 0) return errno_failure("write", name, error);
-  if (!written)
-    return failure("write", name,
-                   std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes written");
+  if (::close(fd.release()) != 0 && stored) return errno_failure("close", name);
+  if (!stored) return stored;
+  // The first line of a file may be in one created just now, whose name has
+  // to reach storage as well. No other run has to wait for that.
+  if (sized && before.st_size == 0) sync_folder_of(name);
   return success();
 }
